Stopping or starting a service goes wrong when the service is already changing state. If the stop is refused because the service is still starting or already stopping, `stopServiceAndWait` only sleeps the settle time and returns with the service still up. `startServiceAndWait` asks at once even while the old process is going down, and does not wait for a start that is already pending. A restart can therefore leave the service down.

Both calls should let such a change finish, then do their work. Polling in one call should stay limited to about thirty seconds of elapsed time, plus the settle time.

Both operations have the same shape today. They return early when the service is not installed, give their order through `control` or `start`, and then branch on the error number. Only an order that was taken leads to `waitWhile`. A rejected order is traced, and the function goes straight to `settle()`. The state of the service at the moment of the call is never considered.

That is the cause of the problem. An error number says whether this order was taken, not whether the service is at rest. A service that something else began to stop can refuse a second stop and still be in `StopPending`. A service that is still coming up can refuse the stop because it does not accept controls yet. In both cases the present code sleeps a fixed time and returns as if the stop had been done.

Take a service that is in `StopPending` and needs 8 more seconds, with the settle time at 3000 ms, and suppose it refuses the second stop. Today `stopServiceAndWait` traces the error, sleeps 3 seconds and returns with 5 seconds of stopping still ahead. A `startServiceAndWait` that follows calls `start` at once, and that fails because the old process still runs. It sleeps another 3 seconds and returns, and about 2 seconds later the service ends and stays down.

With the new behaviour the same stop polls for those 8 seconds, sees `Stopped`, and sleeps its 3 seconds. The start that follows finds nothing pending and goes through. The restart dialog stops the service and then starts it, so this sequence matters to the console in practice.

The second example is a service in `StartPending` for 5 more seconds that does not accept a stop yet. Today the stop is rejected, 3 seconds pass, and the function returns; 2 seconds after that the service is `Running`, although the caller asked for it to be stopped. In the new version the function waits until the start has ended, sends the stop to a service that can take it, and then waits for `Stopped`.

I therefore put one wait before the order and one after it. Before a stop, the wait covers `StartPending`, `ContinuePending` and `PausePending`, but only while the service does not accept a stop. `acceptsControl` answers that from `controlsAccepted` in the status record. A service that reports that it takes a stop while starting still gets it at once, as it does now. For this the condition given to `waitWhile` has to receive the whole `ServiceStatus` instead of only `currentState`.

After a stop, the condition depends on the result. If the stop was taken, anything other than `Stopped` is unsettled, exactly as today. If it was rejected, only `StopPending` is worth waiting for, because that service is on its way down anyway. A rejected stop of a service that is `Running` or already `Stopped` ends this wait on the first query, so the only extra cost there is that query, and the error is still traced.

For a start, the first wait lasts while the state is `StopPending`. Afterwards I wait through `StartPending` when the start was taken, and also when it failed with `kErrorAlreadyRunning`, because then another start may still be in progress. I do not extend that to other errors. A program that did not answer as a service gives `kErrorNoResponse`, and polling after such a failure could hold the window for a long time with nothing useful to wait for.

One alternative is to repeat the order until it succeeds. I reject it because several errors are permanent, such as `kErrorDisabled` for a start, and a loop would need to sort them all. Sending the order once, after the state has come to rest, keeps the trace to a single error per operation. Raising the settle time is no answer either: it slows every stop and start and still guesses how long the change takes.

Two waits raise the question of the bound. The present loop counts 100 ms for each pass up to 30000 ms and ignores the time the queries take. If each wait kept its own count, one operation could poll for a full minute, and the console's windows call these functions directly. I would rather give each operation one `QDeadlineTimer` that both waits share. It measures elapsed time, so slow queries count, and so does the time spent inside `control` or `start`.

The loop queries first and checks the deadline only after it has found an unsettled state. This way a second wait that begins after the deadline still looks at the service once, and does not complain about a state that is in fact settled. If the first wait runs out, the order is still sent, since giving up without trying would be worse than today. In that case the trace about a state that did not settle can appear twice, which seems harmless.

A failed query continues to end a wait at once. Before the order this means that the stop or start is attempted without delay, and its own error then shows in the trace. The early return for a service that is not installed stays ahead of everything, so that case still has no polling and no settle time. `settle()` still runs once at the end of each operation on an installed service, whatever the result was.

What callers can notice is duration. A call that meets a change in progress can now take as long as that change needs, up to the shared limit, where before it came back after the settle time. For a service at rest the order and the settle time are as before, with one or two more status queries. A status that changes between the first query and the order is mostly covered by the second wait; a service that begins to start in that gap can still refuse the stop, and I accept that.

Tests should pin the transitions with the settle time set to 0. A service that is slow to stop should be `Stopped` after `stopServiceAndWait` even when its stop was begun elsewhere, and a start issued during that stop should leave it `Running`. A slow starter that refuses controls should end up `Stopped` after a stop, and a start issued during its pending start should return only once it has left `StartPending`. The comments about when each operation waits have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * file, service queries and start or stop with waiting, and the process figures and file checks
  * the windows show. setAppFolder must run before any setting, log count or process figure, because
  * each builds its path from appFolder or configPath. Text goes to the platform layer in the
- * system's ANSI encoding and comes back as UTF-8. Start and stop poll the service until its state
- * settles, then sleep a settle time that tests can shorten.
+ * system's ANSI encoding and comes back as UTF-8. Start and stop first let a change that is
+ * already under way finish, then give their order and poll the service until its state settles,
+ * and at the end sleep a settle time that tests can shorten.
  */
 #include "console/shell/module.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,6 +35,11 @@
 // This is the settle time in milliseconds, slept after each start or stop of an installed service.
 int g_serviceWaitMs = 3000;
 
+// The state of a service is polled every kPollMs. One start or stop has kPollLimitMs for all of
+// its polling together; the settle time comes on top.
+constexpr int kPollMs = 100;
+constexpr int kPollLimitMs = 30000;
+
 std::string ansi(const QString& text) {
     return platform::utf8ToAnsi(text.toStdString());
 }
@@ -51,20 +58,24 @@
 
 // A service reports its new state a little after it took the control: a
 // start right after the stop control fails while the old process still runs,
-// and a start is not yet running while it is pending. Each operation waits
-// for the state to settle (within a bound) before its settle time.
+// and a start is not yet running while it is pending. The same holds for a
+// change that something else began: a service that is still starting may
+// refuse a stop, and one that is still stopping cannot be started. So each
+// operation waits for the state to settle before its order and again after
+// it, both within one deadline, and then sleeps its settle time.
 template <class Unsettled>
 void waitWhile(platform::svc::ServiceManager& manager, const std::string& name,
-               Unsettled unsettled) {
-    // Polls every 100 ms for at most 30000 ms, which is up to 300 queries, then traces and lets
-    // the caller go on to its settle time.
-    constexpr int kPollMs = 100;
-    constexpr int kLimitMs = 30000;
-    for (int waited = 0; waited < kLimitMs; waited += kPollMs) {
+               const QDeadlineTimer& deadline, Unsettled unsettled) {
+    // Queries at least once, so that a wait begun after the deadline still notices a settled
+    // state. When the deadline passes, it traces and lets the caller go on.
+    for (;;) {
         platform::svc::ServiceStatus status;
         // A failed query ends the wait at once, just as a settled state does.
-        if (manager.queryStatus(name, status) != 0 || !unsettled(status.currentState)) {
+        if (manager.queryStatus(name, status) != 0 || !unsettled(status)) {
             return;
+        }
+        if (deadline.hasExpired()) {
+            break;
         }
         QThread::msleep(kPollMs);
     }
@@ -133,15 +144,28 @@
     if (!manager->isInstalled(serviceName(name))) {
         return;
     }
-    // A rejected stop is traced but still sleeps the settle time; only a stop that was taken waits
-    // for Stopped.
-    if (const int error = manager->control(serviceName(name), platform::svc::kControlStop)) {
+    const QDeadlineTimer deadline(kPollLimitMs);
+    // A service that is starting, continuing or pausing gets the stop once it accepts one.
+    waitWhile(*manager, serviceName(name), deadline,
+              [](const platform::svc::ServiceStatus& status) {
+                  const platform::svc::State state = status.currentState;
+                  const bool changing = state == platform::svc::State::StartPending ||
+                                        state == platform::svc::State::ContinuePending ||
+                                        state == platform::svc::State::PausePending;
+                  return changing && !platform::svc::acceptsControl(status.controlsAccepted,
+                                                                    platform::svc::kControlStop);
+              });
+    const int error = manager->control(serviceName(name), platform::svc::kControlStop);
+    if (error != 0) {
         CONSOLE_TRACE("stopService %s: error %d", name.toUtf8().constData(), error);
-    } else {
-        waitWhile(*manager, serviceName(name), [](platform::svc::State state) {
-            return state != platform::svc::State::Stopped;
-        });
-    }
+    }
+    // A stop that was taken waits for Stopped. A rejected one waits only while the service is
+    // stopping already, because a start would fail until that has ended.
+    waitWhile(*manager, serviceName(name), deadline,
+              [error](const platform::svc::ServiceStatus& status) {
+                  return error == 0 ? status.currentState != platform::svc::State::Stopped
+                                    : status.currentState == platform::svc::State::StopPending;
+              });
     settle();
 }
 
@@ -150,14 +174,24 @@
     if (!manager->isInstalled(serviceName(name))) {
         return;
     }
-    if (const int error = manager->start(serviceName(name))) {
+    const QDeadlineTimer deadline(kPollLimitMs);
+    // The old process still runs while the service is stopping, and a start fails until it ends.
+    waitWhile(*manager, serviceName(name), deadline,
+              [](const platform::svc::ServiceStatus& status) {
+                  return status.currentState == platform::svc::State::StopPending;
+              });
+    const int error = manager->start(serviceName(name));
+    if (error != 0) {
         CONSOLE_TRACE("startService %s: error %d", name.toUtf8().constData(), error);
-    } else {
+    }
+    // "Already running" may mean a start that something else began and that is still pending.
+    if (error == 0 || error == platform::svc::kErrorAlreadyRunning) {
         // Waits only while the start is pending, so the wait ends when the service reaches Running
         // and also when it falls back to Stopped.
-        waitWhile(*manager, serviceName(name), [](platform::svc::State state) {
-            return state == platform::svc::State::StartPending;
-        });
+        waitWhile(*manager, serviceName(name), deadline,
+                  [](const platform::svc::ServiceStatus& status) {
+                      return status.currentState == platform::svc::State::StartPending;
+                  });
     }
     settle();
 }
